A template whose file name is not valid UTF-8, such as one holding the Windows-1252 byte for "é", cannot be managed today. As soon as the pages folder holds a second template, listing fails with an encoding error and the user gets no list at all. Such templates should be listed under a readable name, reading the bytes as Windows-1252, and sorted with the others. Showing or hiding one by that listed name should work, and the file should keep its own bytes before the extension. Names that are already UTF-8 should behave as they do now.

The listing takes the part of each file name before the first dot and passes it on as raw bytes. The sort then calls `Utf8ToWide` on both names in every comparison, and `Utf8ToWide` throws `EncodingError` for text that is not well-formed UTF-8. Nothing in `ListTemplateFiles` catches that error. One file with such a name therefore takes the whole list away from the user, including the templates whose names are fine.

A Linux file name is just bytes, so such a file can exist, for instance after being copied from a system that wrote Windows-1252 names. Take a folder with `Caf\xE9.hid` and `Work.sho`. Today `ListTemplateFiles` compares the two names, meets the lone byte 0xE9 and throws. With `Caf\xE9.hid` alone there is no comparison, so the list comes back with the raw bytes as the name. Whoever displays that name then has to cope with text that is not UTF-8.

Applying has a matching gap. `ApplyTemplateChoices` compares `f.name == entry.name` byte by byte. An entry that spells the name properly in UTF-8, with `\xC3\xA9`, does not match the file whose stem is `Caf\xE9`. The first pass has already renamed the hidden file to `.sho`, so an entry asking for it to be hidden is ignored and the template ends up shown. Fixing the sort alone would therefore not make these templates manageable.

The fallback encoding follows from what the program already does. Its narrow text is Windows-1252, and `NarrowToUtf8` is documented never to fail, because every byte has a character. I keep a stem that passes `IsWellFormedUtf8` exactly as it is and send only the others through `NarrowToUtf8`. The order of the two checks matters: a valid UTF-8 "é" is also two valid Windows-1252 characters, so trying Windows-1252 first would garble names that work today.

I considered sorting with `Utf8ToDisplayWide` instead, which does not throw. That would save the list, but the entry would still carry broken text, and showing U+FFFD would leave the user unable to tell two such templates apart. I also considered skipping the files that are not UTF-8, but then the first pass would have to skip them too, and the user would have no way to reach them. Reading the bytes as Windows-1252 gives a distinct, readable name for each such stem.

The file needs two strings, because the displayed name and the bytes on disk can now differ. `TemplateFile` gets a `stem` for the bytes and keeps `name` for the UTF-8 text. Both renames have to build their target from the stem. If they used the name, hiding `Caf\xE9.sho` would quietly produce a file with different bytes before the extension, and anything that refers to the file by its old bytes would probably lose it. One small helper builds the target file name for either extension, so the two renames cannot drift apart on this rule.

With the new code, the example folder lists "Café" as hidden and "Work" as shown. Applying those same two entries first renames `Caf\xE9.hid` to `Caf\xE9.sho`. The second scan again gives it the name "Café", the hidden entry matches, and the file goes back to `Caf\xE9.hid`. For `Work.sho` the stem and the name are the same string, so its listing and its rename targets are what they are today.

A caller may still hold the raw bytes as an entry name, since a folder with a single such template returns them today and applying with them works. I keep that working by letting an entry match either the name or the stem. This adds no ambiguity: a stem that differs from its name is by definition not UTF-8, while a name always is, so a raw stem cannot equal the name of some other file.

One overlap remains. A folder can hold both `Caf\xE9.sho` and a UTF-8 "Café.sho", and both are listed as "Café". A hidden entry with that name hides both files, each under its own stem, so neither blocks the other. The apply loop already applies a hidden entry to every shown file that shares its name: `Work.sho` and `Work.old.sho` both give "Work", though there the second rename is blocked because both would become `Work.hid`. I see no reason to invent a separate rule for this rarer pair.

Tests should create `Caf\xE9.hid` beside `Work.sho` and check that listing returns "Café" hidden, then "Work" shown, without throwing. They should then apply "Café" once as shown and once as hidden and check the exact bytes of the resulting file name. A raw-byte entry should still hide its file, and a UTF-8 "Café.sho" should keep its bytes through hiding and showing. The tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,6 +1,7 @@
 /*
  * Shows or hides page templates in one folder by their file extension: .sho for shown and .hid for
  * hidden. A scan lists the regular files with either extension, their names cut at the first dot.
+ * A name that is not UTF-8 is read as Windows-1252 for the user; the file keeps its own bytes.
  * Listing sorts these names for the user. Applying the user's choices first renames every hidden
  * file to shown, scans again, then renames to hidden the files whose entry is not shown.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "platform/Unicode.h"
 #include "storage/rsUtils.h"
 
 namespace dvel {
@@ -34,11 +36,34 @@
   return std::nullopt;
 }
 
+// The UTF-8 name under which the user sees a stem. The folder may hold names in any bytes; what is
+// not UTF-8 is read as Windows-1252, which has a character for every byte, so this never fails.
+// UTF-8 is tried first: its multi-byte characters would also pass for Windows-1252 text.
+std::string NameOfStem(const std::string& stem) {
+  if (IsWellFormedUtf8(stem)) return stem;
+  return NarrowToUtf8(stem);
+}
+
 struct TemplateFile {
   std::filesystem::path path;
+  // The bytes of the file name before its first dot, as they stand in the folder.
+  std::string stem;
+  // The stem as UTF-8: the same bytes, unless the stem is not UTF-8.
   std::string name;
   Extension extension;
 };
+
+// The file name that shows or hides the template. It is built from the stem, not from the name, so
+// that a rename never changes the encoding of the file name.
+std::string FileNameWith(const TemplateFile& file, Extension extension) {
+  return file.stem + (extension == Extension::kShown ? ".sho" : ".hid");
+}
+
+// An entry may give the name as listed or the stem's own bytes. A stem that differs from its name
+// is not UTF-8, so it cannot be mistaken for the name of another file.
+bool EntryMatches(const TemplateFileEntry& entry, const TemplateFile& file) {
+  return entry.name == file.name || entry.name == file.stem;
+}
 
 std::vector<TemplateFile> Scan(const std::filesystem::path& pages_folder) {
   std::vector<TemplateFile> files;
@@ -54,9 +79,10 @@
     if (!ext) continue;
     // Cut at the first dot: "Work.old.sho" gives the name "Work", and a file named ".sho" has an
     // empty name and is skipped.
-    std::string name = file_name.substr(0, file_name.find('.'));
-    if (name.empty()) continue;
-    files.push_back({it->path(), std::move(name), *ext});
+    std::string stem = file_name.substr(0, file_name.find('.'));
+    if (stem.empty()) continue;
+    std::string name = NameOfStem(stem);
+    files.push_back({it->path(), std::move(stem), std::move(name), *ext});
   }
   return files;
 }
@@ -80,7 +106,8 @@
   std::vector<TemplateFileEntry> entries;
   for (TemplateFile& f : Scan(pages_folder))
     entries.push_back({std::move(f.name), f.extension == Extension::kShown});
-  // Folders list in no useful order here; the user finds a name faster in a sorted list.
+  // Folders list in no useful order here; the user finds a name faster in a sorted list. Scan
+  // gives only UTF-8 names, so Utf8ToWide does not throw for an odd file name.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return CompareNames(Utf8ToWide(a.name), Utf8ToWide(b.name)) < 0;
   });
@@ -92,14 +119,15 @@
   // Afterwards every template is shown, except where a shown file of the same name blocked the
   // rename.
   for (const TemplateFile& f : Scan(pages_folder))
-    if (f.extension == Extension::kHidden) RenameKeeping(f.path, pages_folder / (f.name + ".sho"));
+    if (f.extension == Extension::kHidden)
+      RenameKeeping(f.path, pages_folder / FileNameWith(f, Extension::kShown));
   const std::vector<TemplateFile> now = Scan(pages_folder);
   // Entries naming no file in the folder are ignored, and files with no entry stay shown.
   for (const TemplateFileEntry& entry : entries) {
     if (entry.shown) continue;
     for (const TemplateFile& f : now)
-      if (f.extension == Extension::kShown && f.name == entry.name)
-        RenameKeeping(f.path, pages_folder / (entry.name + ".hid"));
+      if (f.extension == Extension::kShown && EntryMatches(entry, f))
+        RenameKeeping(f.path, pages_folder / FileNameWith(f, Extension::kHidden));
   }
 }
 
